The file server read benchmark always takes three timed passes over each file and reports only their mean. One pass disturbed by other work on the machine shifts the mean and the ratio, and nothing in the output shows that it happened. Let whoever runs the benchmark set the number of timed passes through the environment variable KOR_BENCH_ROUNDS, with three as the default. After the present summary line, which keeps its wording, print the number of passes and the fastest and slowest pass for each file, then the ratio of the fastest passes.

The measuring loop in main has a local constant, rounds, fixed at 3. Each time round it adds local.pass() / rounds to local_ns and remote.pass() / rounds to remote_ns. When the loop ends, two doubles are left, each the mean of three passes, and the individual times are gone. The final printf can therefore show only the two means and their quotient.

That is thin for a figure meant for comparing runs. The remote side goes over loopback to another process, so its times probably depend on scheduling more than the local ones do, and either side can lose time to unrelated work. A mean of three gives one bad pass a third of the weight. A reader who sees the ratio move between two runs cannot tell a real change from one slow pass, and cannot ask for more passes without changing the source.

Take invented times to see the effect. If the local passes take 800, 800 and 2000 ns a read and the three remote passes take 24000 each, the present code prints local 1200, remote 24000 and ratio 20.0. The two undisturbed rounds both had a ratio of 30.0, and nothing in the output hints at that. With the passes summarised, the first line still says 1200, 24000 and 20.0, but below it the local file shows fastest 800 and slowest 2000, and the ratio of the fastest passes is 30.0. The gap between the two ratios tells the reader to distrust the run.

The summary needs the count, the sum, the smallest and the largest time of each file, so I want a small struct, Series, with an add function that the loop calls once per pass. The alternative is a vector of times that is sorted or scanned at the end. That would also allow a median, but it keeps every time only to reduce them to a few numbers, and it can reallocate between passes. Running values are enough for what is printed. The first pass has to set both extremes, because a fastest that starts at 0 would never be replaced; a test on passes == 0 covers that.

I keep the mean in the summary line and do not replace it with the fastest pass. Anyone who has noted earlier figures can then go on comparing like with like, and a script that picks out the "GET NEXT" line still finds the same text. The only arithmetic difference is that the division happens once, on the sum, and not on each term. That can alter the last bits of a double, which is far below what %.0f and %.1f show. The extra information goes on lines of its own after the summary.

For the option, records() already has the convention I want: the variable is parsed with strtoull, and a result of 0 gives the default. Copying those lines for a second variable would leave two parsers to keep in step, so I move the parsing into env_count, which takes the variable's name and the fallback. records() becomes a call with 10000 and rounds() a call with 3. For KOR_BENCH_RECORDS nothing changes: unset, "abc" and "0" still give 10000, and "500" still gives 500.

For KOR_BENCH_ROUNDS the same rules follow. Today a value of 10 has no effect, because the loop compares r with the constant 3; afterwards it gives ten timed passes over each file. Unset, non-numeric or zero gives 3, so mean() never divides by a zero count. A value of 1 is legitimate: fastest, slowest and mean are then equal, and both ratios agree. A negative number wraps to a huge count, as strtoull already makes it do for the record count, and I see no reason to treat the two variables differently.

The comment on records() warns that the variable is read again on each call and has to stay the same between filling a file and checking a pass. That stays true and stays with records(). The round count has no such link to the contents of the file, and I read it once in the loop's initialiser, so the bound cannot move while the loop runs.

The local and remote passes still alternate within each round, and the untimed warm-up pass of each file still comes before the loop. Keeping the alternation matters more with many rounds: a slow drift in the machine's speed then falls on both files alike. The comment at the head of the file speaks of both times and their ratio, so it has to describe the new variable and the additional lines.

There is little here for an automatic test to pin down, since the times vary. What can be checked is the shape of the output: a run without the variable reports 3 timed passes for each file, a run with KOR_BENCH_ROUNDS=1 reports 1 with identical extremes, and the fastest is never above the slowest. A small KOR_BENCH_RECORDS keeps such a check short.

@@ -1,8 +1,10 @@
 // Reading a file in key order (op_read with mode_next) through the file
 // server stand-in over loopback against the same reads of a local file:
 // 10^4 records of 100 bytes (KOR_BENCH_RECORDS), each read one request
-// and one reply.  The end of the run prints both times per read and
-// their ratio.
+// and one reply.  Each file is read in 3 timed passes (KOR_BENCH_ROUNDS).
+// The end of the run prints the mean time per read of both files and
+// their ratio, then the fastest and the slowest pass of each file and
+// the ratio of the fastest passes.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -27,14 +29,20 @@
 using namespace kor;
 using Clock = std::chrono::steady_clock;
 
-// An unset, non-numeric or zero KOR_BENCH_RECORDS parses to 0 and falls back to 10000. The
-// variable is read again on each call, so it has to stay the same between filling a file and
-// checking a pass.
-size_t records() {
-  const char *v = std::getenv("KOR_BENCH_RECORDS");
+// The count held by an environment variable. An unset, non-numeric or zero one parses to 0 and
+// gives the fallback.
+size_t env_count(const char *name, size_t fallback) {
+  const char *v = std::getenv(name);
   size_t n = v ? std::strtoull(v, nullptr, 10) : 0;
-  return n ? n : 10000;
+  return n ? n : fallback;
 }
+
+// The records of each file. The variable is read again on each call, so it has to stay the same
+// between filling a file and checking a pass.
+size_t records() { return env_count("KOR_BENCH_RECORDS", 10000); }
+
+// The timed passes over each file.
+size_t rounds() { return env_count("KOR_BENCH_ROUNDS", 3); }
 
 // Runs the server as a child process and learns its port from the first line it prints. The
 // destructor closes the pipe to the child's stdin and then waits without sending a signal, so it
@@ -119,6 +127,25 @@
   }
 };
 
+// The timed passes over one file, each given as its time per read in ns. Only running values are
+// kept, so that nothing is allocated between two passes.
+struct Series {
+  size_t passes = 0;
+  double sum = 0, fastest = 0, slowest = 0;
+  void add(double ns) {
+    // The first pass sets both extremes; the zeros they start from are no times.
+    if (passes == 0 || ns < fastest) fastest = ns;
+    if (passes == 0 || ns > slowest) slowest = ns;
+    sum += ns;
+    passes++;
+  }
+  double mean() const { return sum / double(passes); }
+  void print(const char *name) const {
+    std::printf("  %s: timed passes %zu, fastest %.0f ns, slowest %.0f ns a read\n", name, passes,
+                fastest, slowest);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -131,7 +158,7 @@
   std::string img = b.image();
   std::vector<unsigned char> image(img.begin(), img.end());
   select_table_base({image.data(), image.size(), image.data(), image.size()});
-  double remote_ns = 0, local_ns = 0;
+  Series remote_ns, local_ns;
   {
     Standin server(dir + "/root");
     setenv("KORSERVERPORT", std::to_string(server.port).c_str(), 1);
@@ -145,10 +172,9 @@
     // One untimed pass over each file, so that neither timed series includes a first read.
     local.pass();
     remote.pass();
-    const int rounds = 3;
-    for (int r = 0; r < rounds; r++) {
-      local_ns += local.pass() / rounds;
-      remote_ns += remote.pass() / rounds;
+    for (size_t r = 0, n = rounds(); r < n; r++) {
+      local_ns.add(local.pass());
+      remote_ns.add(remote.pass());
     }
     // Called inside the block, before the destructor of server starts to wait for the child.
     shutdown_file_services();
@@ -156,6 +182,9 @@
   std::filesystem::remove_all(dir);
   std::printf("GET NEXT over %zu records: local %.0f ns, file server over loopback %.0f ns a read; "
               "ratio %.1f\n",
-              records(), local_ns, remote_ns, remote_ns / local_ns);
+              records(), local_ns.mean(), remote_ns.mean(), remote_ns.mean() / local_ns.mean());
+  local_ns.print("local");
+  remote_ns.print("file server");
+  std::printf("  ratio of the fastest passes %.1f\n", remote_ns.fastest / local_ns.fastest);
   return 0;
 }
